The code that feeds a browser's event stream states the same rules in several places. Whether a stream is to end depends on two flags that must be tested together at both points that ask. The fifteen-second silence test and the text sent to an idle browser are each written out twice. The copying of a partly sent text sits in the middle of the logic that decides what happens next. Please simplify this so that each of these rules has one home and cannot drift apart. What browsers receive, and when, must stay exactly as it is.

The rule for ending a stream is spread over two flags today. Both `fill` and `next` test `stream.isEnding || m_isStopped`. The first flag belongs to one stream, the second to the whole `Streams` object. Whoever adds a third place that asks whether a stream is ending has to remember both, and testing only `isEnding` would look right and fail only after a general stop. `tick` already tests `isEnding` alone, which shows how easily the two forms mix.

The second flag matters only for streams that are opened after the general stop. The comment in `end` says so: they send their first text and then end, because `fill` checks `m_isStopped`. That fact is already known when the stream is created, so I want to settle it there. `open` initialises `isEnding` from `m_isStopped`, and from then on the stream's own flag is the complete answer for `fill` and `next`.

This is correct only if streams that exist at the moment of the stop are marked as well. The loop in `end` that follows the assignment to `m_isStopped` has to set `isEnding` on each of them when `session` is null, and I have to confirm that it does. It also relies on `open` and `end` excluding each other. The header says that `m_mutex` guards the list and `m_isStopped`, and `end` takes that lock before it touches either. If `open` holds it too, a stream is either in the list when `end` runs or is created after the flag is set, so none slips between.

Take a stop with a null session, followed by a browser that connects. Under the present lines the new stream has `isEnding` false and `m_isStopped` is true. Its first text goes out, `next` then yields nothing, and the following call of `fill`, which copies nothing, returns `MHD_CONTENT_READER_END_OF_STREAM`. Under the new lines the stream begins with `isEnding` true. Its first text is already in `current`, so it still goes out, and the same two conditions then lead to the same return value.

An alternative is to keep both flags and wrap the test in a small member function. That would need a declaration in the class, and it would preserve two sources of truth behind one name. Setting the flag at creation removes the second source for the readers altogether, needs nothing from the header, and leaves `m_isStopped` with a single job: to tell `open` how a new stream starts.

The second repetition is the silence test. `next` and `tick` both compute `Clock::now() - stream.lastSent >= keepAlive`. They have to agree, because `tick` wakes an idle stream precisely so that `next` can send something. If one became stricter than the other, `tick` would either wake streams for nothing or leave them asleep although something is due. A file-local `isQuiet`, which takes the time of the last sending, gives them one definition. The comparison stays `>=`, so exactly 15 seconds of silence still counts as due.

The text for an idle stream, a colon and two line breaks, is also written twice: once as the greeting for a browser that is up to date, once as the keep-alive. In an event stream this is an empty comment, which browsers skip. I name it `emptyComment` and use it in both places. The other greeting, the `resync` event, stays as it is. In the conditional expression one operand becomes a character pointer instead of a literal, and the result is still converted to `std::string`.

There is one tempting simplification that I leave alone. `next` sets `lastSent` when it creates the keep-alive, and `fill` sets it again after it has copied something, so the first assignment looks redundant. It is not. After the three bytes are copied, `fill` probably asks `next` again while its buffer has room, and with an old `lastSent` the silence test would succeed every time and fill the buffer with comments. The assignment stays, and I add a comment that gives this reason.

With a stream that has been silent for 20 seconds, no event waiting and 4096 bytes of room, the present lines therefore produce three bytes: the comment is created, `lastSent` becomes the current time, and the next question finds nothing due. The new lines give the same three bytes, since `isQuiet` is true for the 20 seconds and false immediately afterwards.

The last part is the copying in `fill`. It works out how much fits, copies it, advances two counters and releases a finished text, all between the decisions about dropping, suspending and ending. I move it into a file-local `copyPart`, which takes the text, the position within it and the free part of the buffer, and returns the number of bytes copied. It works on references to `current` and `sent`, because `Stream` is a private type that a free function cannot name, and these two members are all it needs.

For a text of 5000 bytes and a buffer of 4096, the present lines copy 4096 bytes and leave `sent` at 4096. The next call copies the remaining 904, resets `current` and puts `sent` back to 0. `copyPart` computes the same minimum from the same two numbers, so both calls give the same bytes, and the position is still cleared together with the text. It must be called only with a text present, which the `break` just before it ensures.

Nothing changes for callers, so any existing tests should pass as they stand. Worth pinning down are a stream opened after a general stop, which must deliver its first text before it ends, a text longer than one buffer, which must arrive complete and in order, and an idle stream, which must receive a single comment per interval. The comments in `end` and `next` have to change with the code, because the present one in `end` names `fill` as the place that checks `m_isStopped`.

@@ -26,6 +26,31 @@
 // Advisory size of the buffer that the library offers to each read call.
 constexpr std::size_t blockBytes = 4096;
 
+// A comment without words in the event stream format. Browsers skip it, but it shows that the connection lives.
+constexpr const char* emptyComment = ":\n\n";
+
+// True when a stream that last sent something at that time is due for a keep-alive. tick wakes a stream by the same
+// rule by which next then gives it something to send.
+bool isQuiet(std::chrono::steady_clock::time_point lastSent)
+{
+    return std::chrono::steady_clock::now() - lastSent >= Streams::keepAlive;
+}
+
+// Copies what is left of the text after its first `sent` bytes, as far as it fits into `size` bytes, and returns how
+// much that was. A text that is used up is released and `sent` starts again at 0 for the one after it.
+std::size_t copyPart(SharedText& text, std::size_t& sent, char* buffer, std::size_t size)
+{
+    const std::size_t part = std::min(size, text->size() - sent);
+    std::copy_n(text->data() + sent, part, buffer);
+    sent += part;
+    if (sent == text->size())
+    {
+        text.reset();
+        sent = 0;
+    }
+    return part;
+}
+
 } // namespace
 
 MHD_Response* Streams::open(MHD_Connection* connection, const std::string& lastEventId, const Identity& identity)
@@ -42,13 +67,19 @@
     const auto seen = parseEventId(lastEventId);
     const std::uint64_t last = m_model.lastRevision();
     const bool isCurrent = seen && m_model.holdsAllAfter(*seen);
-    m_streams.push_back(
-        {.all = *this, .connection = connection, .identity = identity, .revision = isCurrent ? *seen : last});
+    // Once everything is stopped, a new stream is an ending one from the start: it sends its first
+    // text and nothing more.
+    m_streams.push_back({.all = *this,
+                         .connection = connection,
+                         .identity = identity,
+                         .revision = isCurrent ? *seen : last,
+                         .isEnding = m_isStopped});
     Stream& stream = m_streams.back();
     // close erases by this iterator, so it never searches the list.
     stream.place = std::prev(m_streams.end());
     // Something at once in any case, so that the browser knows that it is connected.
-    stream.current = std::make_shared<const std::string>(isCurrent ? ":\n\n" : EventLog::format(last, "resync", "{}"));
+    stream.current =
+        std::make_shared<const std::string>(isCurrent ? emptyComment : EventLog::format(last, "resync", "{}"));
     // The library keeps &stream as the callback argument and calls close when it frees the
     // response.
     MHD_Response* const response =
@@ -101,15 +132,7 @@
         {
             break;
         }
-        const std::size_t part = std::min(size - filled, stream.current->size() - stream.sent);
-        std::copy_n(stream.current->data() + stream.sent, part, buffer + filled);
-        filled += part;
-        stream.sent += part;
-        if (stream.sent == stream.current->size())
-        {
-            stream.current.reset();
-            stream.sent = 0;
-        }
+        filled += copyPart(stream.current, stream.sent, buffer + filled, size - filled);
     }
     if (filled > 0)
     {
@@ -117,7 +140,7 @@
         return static_cast<ssize_t>(filled);
     }
     // Checked only when nothing was copied, so the last bytes go out before the end.
-    if (stream.isEnding || m_isStopped)
+    if (stream.isEnding)
     {
         return MHD_CONTENT_READER_END_OF_STREAM;
     }
@@ -130,7 +153,7 @@
 bool Streams::next(Stream& stream)
 {
     // Ending streams take nothing more, which fill turns into the end of the stream.
-    if (stream.isEnding || m_isStopped)
+    if (stream.isEnding)
     {
         return true;
     }
@@ -144,10 +167,12 @@
     {
         ++stream.revision;
     }
-    else if (Clock::now() - stream.lastSent >= keepAlive)
+    else if (isQuiet(stream.lastSent))
     {
         // Sent only after keepAlive without anything else, for example 15 s after the last event.
-        stream.current = std::make_shared<const std::string>(":\n\n");
+        stream.current = std::make_shared<const std::string>(emptyComment);
+        // Set here and not only in fill, which asks again while its buffer has room and would
+        // otherwise get one comment after another.
         stream.lastSent = Clock::now();
     }
     return true;
@@ -180,7 +205,7 @@
         // Ending is sticky: once set it is never cleared.
         stream.isEnding = stream.isEnding || (stream.identity.expires && *stream.identity.expires <= now);
         // An idle stream is woken so that next can send its keep-alive.
-        if (stream.isEnding || Clock::now() - stream.lastSent >= keepAlive)
+        if (stream.isEnding || isQuiet(stream.lastSent))
         {
             resume(stream);
         }
@@ -191,7 +216,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // A null session stops for good, so streams opened later send their first text and then end,
-    // because fill checks m_isStopped.
+    // because open marks them as ending when m_isStopped is set. Those that are open already are
+    // marked below.
     m_isStopped = m_isStopped || !session;
     for (Stream& stream : m_streams)
     {
